When a robot step that works on the preset list or types a name goes wrong, the test run says too little. A wrong selection is reported only at the shared check inside the helper, so nothing tells which line of the test asked for that step. A window without a list crashes the run, and a name typed into a window without a text field vanishes silently. These failures should name the requesting test line, and a missing list or text field should fail the test with a message that names the window's label. Later steps should still run.

SelectLine, Highlight and ExpectSelected all return a step that calls List(dialog) and dereferences the result at once. List returns null when no direct child is an Fl_Hold_Browser, and its comment admits that the steps use the result unchecked. ModalRobot hands each step the newest shown modal window, so if an unexpected message box opens on top of the editor, the next list step probably receives that box. The step then calls value() through a null pointer, and the whole test program goes down instead of one test failing.

The second weakness is the location of a failure. The EXPECT_EQ in ExpectSelected sits inside the helper, so every failure of it carries the same file and line, whatever test asked for the step. Suppose a step made by ExpectSelected(2) meets a list whose selected line is 1. Today the report shows 1 against 2 and the line inside the helper. If a test asks for the same selection more than once, or several tests do, I have to work out by hand which request failed.

TypeName has the quiet variant of the problem. It writes the name into each Fl_Input among the direct children and then presses Enter. When there is no such child, the loop does nothing, Enter is pressed anyway, and the test only notices later, if at all, that a name is not what it should be. For TypeName("Neu") in a window without a text field, the present code reports nothing at that point. It should say that there was no field for "Neu" and in which window.

For the location I take std::source_location::current() as a default argument of the helpers. A default argument is evaluated where the helper is called, so it records the line in the test, and the existing calls need no change. The step keeps that value and opens a ::testing::ScopedTrace with it while it runs. GoogleTest then adds the requesting file and line to any failure raised inside the step. A SCOPED_TRACE in the test body would be simpler, but it would cover the whole robot run and could not tell one step from another. Turning the helpers into macros would also give the line, at the price of losing ordinary functions.

The three list helpers need the same lookup, the same trace and the same answer to a missing list, so I put these into one function, OnList, which takes the action as a std::function on a Fl_Hold_Browser&. With no list it calls ADD_FAILURE with the window's label and returns before the action. In the ExpectSelected(2) example the numbers 1 and 2 are still reported, now together with the line that made the step. In a window labelled "T1" without a list, the same step now reports: no list in the window "T1". A window without any label is safe too, because GoogleTest's message stream prints a null character pointer as (null).

I considered ASSERT macros and exceptions for the missing list. An ASSERT would only return from the step, which the explicit return already does. An exception would have to travel through the toolkit's timer callback, which is a poor place for one. A non-fatal failure fits the comment in ExpectSelected: the sequence goes on, so later steps can still close the dialog. For the same reason TypeName still presses Enter after reporting a missing field, as it does today.

One case needs care. SelectLine runs the list's callback, and TypeName presses a key, so either could open another window and let further steps run before it returns. The traces then nest, and each is removed when its own step ends, so the order stays correct. A failure in an inner step would also name the outer step's line, which is accurate and useful when reading such a report.

On the passing path nothing changes: the same line is set, the same callback runs, the same selection is compared, and the same text and key reach the dialog. The tests that use these helpers already pin that down. I add no test for the failure messages themselves, since that would mean provoking failures on purpose for helpers used only here. The new code needs the headers functional, source_location and utility. The comment on List also has to lose its warning about unchecked use, because that is no longer true.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -53,8 +56,7 @@
     return names;
 }
 
-// Looks through the direct children and returns the first list, or null without one. The steps
-// below use the result unchecked, so they suit only a dialog that has a list.
+// Looks through the direct children and returns the first list, or null without one.
 Fl_Hold_Browser* List(Fl_Window& dialog)
 {
     for (int i = 0; i < dialog.children(); ++i)
@@ -63,36 +65,56 @@
     return nullptr;
 }
 
-ModalRobot::Step SelectLine(int line)
-{
-    return [line](Fl_Window& dialog) {
-        List(dialog)->value(line);
-        List(dialog)->do_callback();
-    };
+// A step on the dialog's list. A failure in it also names `made`, the line of the test that asked
+// for the step. A window without a list fails the test, and the later steps still run.
+ModalRobot::Step OnList(std::function<void(Fl_Hold_Browser&)> action, std::source_location made)
+{
+    return [action = std::move(action), made](Fl_Window& dialog) {
+        const ::testing::ScopedTrace trace(made.file_name(), static_cast<int>(made.line()), "step made here");
+        Fl_Hold_Browser* list = List(dialog);
+        if (!list) {
+            ADD_FAILURE() << "no list in the window \"" << dialog.label() << "\"";
+            return;
+        }
+        action(*list);
+    };
+}
+
+ModalRobot::Step SelectLine(int line, std::source_location made = std::source_location::current())
+{
+    return OnList([line](Fl_Hold_Browser& list) {
+        list.value(line);
+        list.do_callback();
+    }, made);
 }
 
 // Highlights a line as the arrow keys do, without the click that may start a rename.
-ModalRobot::Step Highlight(int line)
+ModalRobot::Step Highlight(int line, std::source_location made = std::source_location::current())
 {
     // The line is captured by value because the step runs long after the helper has returned.
-    return [line](Fl_Window& dialog) { List(dialog)->value(line); };
-}
-
-ModalRobot::Step ExpectSelected(int line)
+    return OnList([line](Fl_Hold_Browser& list) { list.value(line); }, made);
+}
+
+ModalRobot::Step ExpectSelected(int line, std::source_location made = std::source_location::current())
 {
     // A failed EXPECT does not leave the step sequence, so the later steps can still close the
     // dialog.
-    return [line](Fl_Window& dialog) { EXPECT_EQ(List(dialog)->value(), line); };
-}
-
-ModalRobot::Step TypeName(const std::string& name)
-{
-    return [name](Fl_Window& dialog) {
+    return OnList([line](Fl_Hold_Browser& list) { EXPECT_EQ(list.value(), line); }, made);
+}
+
+ModalRobot::Step TypeName(const std::string& name, std::source_location made = std::source_location::current())
+{
+    return [name, made](Fl_Window& dialog) {
+        const ::testing::ScopedTrace trace(made.file_name(), static_cast<int>(made.line()), "step made here");
         // Writes the name into every text field that is a direct child, so it relies on the rename
         // field being the one that matters.
+        bool typed = false;
         for (int i = 0; i < dialog.children(); ++i)
-            if (auto* field = dynamic_cast<Fl_Input*>(dialog.child(i)))
+            if (auto* field = dynamic_cast<Fl_Input*>(dialog.child(i))) {
                 field->value(name.c_str());
+                typed = true;
+            }
+        EXPECT_TRUE(typed) << "no text field for \"" << name << "\" in the window \"" << dialog.label() << "\"";
         Key(FL_Enter, "\r")(dialog);
     };
 }
